The rename concurrency test has no check on the shared form of the state summary, which callers may hold on to across changes. Cover it while renames run: holders should see every answered rename in order, and a summary they already hold must keep its name.

The test renames item G from 1 up to kRenames and stores each number in answered once update_item has returned. At the end it checks only two things: that the renames succeeded and that wrong was never set. Neither says anything about a summary object that a caller keeps while the show moves on. ProjectState offers that through shared_state_summary, which hands every caller the same object for as long as nothing it shows has changed, so that pollers can keep it.

That sharing brings a risk that a private copy does not have. If a rename rewrote the shared object in place, a holder would see its contents change under it, yet the newest name would still look right. Checking the order of names alone would therefore miss the fault, so each new poller also keeps the pointer from its previous turn and reads its name again after fetching the next one.

Suppose a poller holds a summary showing "5" and the next fetch shows "6". With correct behaviour the kept object still reads 5, which equals last, and nothing is flagged. With an in-place rewrite the kept object reads 6 while last is 5, and kept_changed is set. Today the same fault leaves both existing expectations satisfied. For the order, a fetch that shows 4 after answered was read as 5 sets wrong, which the test already expects to stay false.

I give the kept summary its own flag, because a changed object and a stale name are different faults and the failure should say which one occurred. I do not assert that two fetches return the same address: that depends on nothing else counting as a change between them, which this test does not control. The new threads join the pollers vector, so the existing stop and join cover them, and a poller that starts after stop is set simply leaves its loop without checking anything.

@@ -199,6 +199,27 @@
             }
         });
     }
+    // Holders of the shared summary beside them: it keeps the same order, and
+    // the one kept from the turn before still shows the name it came with.
+    std::atomic<bool> kept_changed{false};
+    const auto shown_name = [](const json& summary) {
+        return std::stoi(summary.at("selection").at("name").get<std::string>());
+    };
+    for (int p = 0; p < 2; ++p) {
+        pollers.emplace_back([&] {
+            auto kept = state.shared_state_summary();
+            int last = shown_name(*kept);
+            while (last < kRenames && !stop.load()) {
+                const int floor = answered.load(std::memory_order_acquire);
+                const auto summary = state.shared_state_summary();
+                const int seen = shown_name(*summary);
+                if (seen < floor || seen < last) wrong = true;
+                if (shown_name(*kept) != last) kept_changed = true;
+                kept = summary;
+                last = seen;
+            }
+        });
+    }
     bool renamed = true;
     for (int k = 1; k <= kRenames && renamed; ++k) {
         renamed = state.update_item("G", {{"displayName", std::to_string(k)}});
@@ -207,6 +228,7 @@
     stop = true;
     for (std::thread& t : pollers) t.join();
     EXPECT_TRUE(renamed);
+    EXPECT_FALSE(kept_changed.load());
     EXPECT_FALSE(wrong.load());
 }
 
